The bomb throw charge test only runs throws 540, 541 and 542 with their button held, so it would still pass if a throw charged on its own. It should also expect zero charge when no button is pressed, and failures should tell the two situations apart.

The three rows of the table pair each action with a held button: 0x20 for 540 and 542, and 0x40 for 541. The loop scripts that word from frame 0, runs the action and compares `params[1]` of the bomb with the expected charge. Each row expects a full charge, so the rows show that the charge reaches its limit. They do not show that the button is what causes it, and a throw that counted up regardless of input would satisfy all of them.

The table already has what the opposite case needs. A `button` of 0 makes `Script(0, 0, c.button)` feed a word with no button in it, which goes through the same scripted input as the held rows. I therefore add one such row per throw with a charge of 0.0f, rather than a second test that repeats the loop. For 540 the present row expects 60.0f / 40.0f, which is 1.5, and the new row expects 0. For 541 the pair is 3.0 and 0. A charge that ignored the button would give 1.5 or 3.0 in the new rows as well, and the test would fail there.

Each action then occurs twice in the table, so the present message, which is just `c.action`, is no longer enough. A failure that prints 540 would not say which of its two runs broke. I put a `SCOPED_TRACE` before the checks that names the action and whether its button is held. It covers both the count of bombs and the charge, so the separate `<< c.action` on each becomes redundant.

The bomb count stays a requirement in the new rows: a throw without the button must still make exactly one bomb, just an uncharged one. I leave out a release partway through the charge, because its exact value depends on the frame in which charging begins, and these lines do not state that frame. The air throw 542 probably shares its charging rule with the ground throws, so its new row is the one to look at first when the test runs. The opening comment also gains a mention of the charge, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Qolbey's skills of slots 0 and 1 at skill levels 0 and 4: each pays spirit once and adds
 // card gauge, creates the objects its level asks for with their parameters, and takes the
-// level branches of its timing; the dash's rebound off a guard and its hop after 20 frames.
+// level branches of its timing; the dash's rebound off a guard and its hop after 20 frames;
+// the charge of the bomb throws with their button held and without it.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -135,7 +136,11 @@
     };
     const Case cases[] = {{540, false, 0x20, 60.0f / 40.0f},
                           {541, false, 0x40, 120.0f / 40.0f},
-                          {542, true, 0x20, 60.0f / 40.0f}};
+                          {542, true, 0x20, 60.0f / 40.0f},
+                          // Without the button the bomb leaves uncharged.
+                          {540, false, 0, 0.0f},
+                          {541, false, 0, 0.0f},
+                          {542, true, 0, 0.0f}};
     for (const Case& c : cases) {
         Reset();
         Script(0, 0, c.button);
@@ -144,8 +149,10 @@
         StartTrace();
         for (int i = 0; i < 200 && fighter->action == c.action; ++i) RunFrame();
         const auto bombs = Made(kObjectSkillBomb);
-        ASSERT_EQ(bombs.size(), 1u) << c.action;
-        EXPECT_FLOAT_EQ(bombs[0].params[1], c.charge) << c.action;
+        SCOPED_TRACE(testing::Message()
+                     << c.action << (c.button != 0 ? " with its button held" : " with no button"));
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_FLOAT_EQ(bombs[0].params[1], c.charge);
     }
     // The air throw's set-up leaves the aura behind the fighter.
     Reset();
